After most actions, the random walk over the main window checks only rules that hold for any state. A zoom button or arrow wired to nothing passes, and so does a dry-bulb entry dropped without a word. Each walk should also judge actions by their own effect:
- zoom steps the window width
- check boxes, step-size keys, zoom and refused keys leave the state alone
- dry-bulb and humidity entries are stored or refused by their limits
- a new pressure keeps both values
- arrows and chart clicks do move the state

Failures should name the action in words. A given seed must still replay the same walk.

After every action the walk asks whether the result is a legal picture: all values are finite, the chart window is within 0 and 110 and at least 10 wide, and the zoom buttons are enabled according to ZoomHalfWidth. These are good invariants, but they say nothing about whether the action did what it is for. A control that does nothing leaves a legal picture legal, so the walk can click it hundreds of times and stay green.

Zoom shows this clearly. Take a ZoomHalfWidth of 10 and a click on the zoom-in button. If the handler were disconnected, the value would stay 10, the button would rightly be enabled because 10 is above 5, and the window would still be in range, so the present lines pass. With an expected half-width computed before the click, the walk wants 5, finds 10 and fails on that action.

Entries have the same hole. Suppose the dry bulb is 20 and the walk types 25.5, which I take to be inside the limits. If the entry were silently dropped, the field would go back to the state's text and the comparison of field and state would agree. Under the new check the stored Tdb must be 25.5, so a state still at 20 is a failure. If the text is a number outside the limits, the state must equal the one before the action.

I restrict this entry check to Tdb and RH. Those are the two inputs that the engine's derivation keeps exactly as stored while it recomputes the rest. For the wet bulb, the dew point and the other entries, the stored value may come out of a derivation, and I would have to guess at tolerances. The limits come from the property table through PropertyOf, evaluated with the state before the action and the current calculation, so the test holds no copy of the numbers.

A few inputs need care. Typing exactly the text the field already shows is probably not treated as an entry, because the panel can tell an untouched field. In that case an unrounded 20.003 would rightly stay, although "20" was typed, so I skip that case. Empty text is left to the existing checks. A value exactly on a limit is not judged. For RH, values up to kLeastRH are skipped too, since the state holds that least humidity in place of zero.

An entry left by clicking an arrow is also skipped, because the arrow's step follows the field's exit and moves the state on. The present code already makes the same exception when the typed text fails to convert. Text that is not a number must have produced an error display for this very entry, which is what typedFailed records.

For refused keys, the step slider, the zoom buttons and the check boxes, the rule is simple: the air state afterwards equals the one before. All of them change how the state is shown, change the size of later steps, or change nothing. The existing code demands the same equality when typed text does not convert, and there too the focus has often come from another field, so leaving an untouched field should not disturb the comparison.

The zoom click is more delicate. If the focus sits in a field holding text that does not convert, the click first causes that field's error display, and the window has a step that releases pressed controls, so the click itself is probably lost. I therefore note at the start of the action whether a line edit has the focus. When it does, I do not hold a zoom click to its expected width. For every other kind of action the half-width must be unchanged without exception, because among the walk's controls only the zoom and reset buttons set it.

The expected width follows the documented zoom steps: five less for zoom in, five more for zoom out, and 10 for reset. A disabled button leaves the value as it was, which I read from isEnabled before clicking. Refused keys and step-size keys must also leave the whole chart window alone, again only when no field had the focus. I do not demand that of the check boxes, since switching centring on may rightly move the window.

Arrows and chart clicks cannot be judged one at a time without repeating the chart arithmetic. A step up at saturation, for instance, may have nowhere to go. Over many clicks, though, each of them has to move the state sometimes. So I count the clicks on each arrow and on the chart, and how many of them changed the state. At the end, a control with at least 20 clicks must have moved it at least once. The threshold means that a short run set through DEWVANE_UI_ACTIONS does not fail this check merely for lack of samples.

An accepted pressure is currently checked only for Patm. The pressure chain re-derives the state from its dry bulb and relative humidity, so both must come through unchanged, and I add that beside the Patm comparison. The refused case already requires an unchanged state and stays as it is.

Failures currently print a bare kind number, which the reader has to trace through the comparisons. I give the actions names through an enum. One function maps the draw from 0 to 99 to an action with the same bounds as now: 35, 42, 60, 67, 84, 88, 94 and 99. The branches then compare against names, and the failure text says "zoom button" or "entry".

Reproducibility matters most here, because a seed is the only way to get a failing walk back. None of the new checks draws from the generator, and every branch keeps its draws in the same order. The arrow and zoom branches now put the drawn control into a variable before clicking, which is still a single draw. A seed noted earlier therefore replays the same actions.

I considered writing separate tests for each control instead. They would be easier to read, but they would cover only tidy situations, and the value of this program lies in odd sequences such as zooming after a refused entry or changing the pressure near saturation. Checking the effects inside the walk uses those sequences directly. The existing invariants all stay, and the new per-action expectations sit next to them with the same failure prefix.

@@ -2,10 +2,12 @@
 // editable fields and leaving them by Tab, Enter or a click elsewhere, refused keys, clicks and
 // drags on the chart, arrow steps over every window width, the step bar, zoom, centring and the
 // check boxes. Throughout, the state stays finite, the fields show it, and every failure is an
-// error display or a message line. DEWVANE_UI_SEED and DEWVANE_UI_ACTIONS override the seed and
-// the number of actions.
+// error display or a message line. Actions are also judged by their own effect: what they must
+// change, and what they must leave alone. DEWVANE_UI_SEED and DEWVANE_UI_ACTIONS override the
+// seed and the number of actions; the checks draw nothing, so that a seed replays its walk.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <QAction>
@@ -51,6 +53,80 @@
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
 }
+
+// What the user does in one action of the walk.
+enum class WalkAct { Entry, RefusedKey, Pick, Pointer, Step, StepSize, Zoom, Check, Pressure };
+
+// The action that a draw of 0 to 99 stands for, and with it how often each one comes.
+WalkAct ActOf(int draw)
+{
+    if (draw < 35) return WalkAct::Entry;
+    if (draw < 42) return WalkAct::RefusedKey;
+    if (draw < 60) return WalkAct::Pick;
+    if (draw < 67) return WalkAct::Pointer;
+    if (draw < 84) return WalkAct::Step;
+    if (draw < 88) return WalkAct::StepSize;
+    if (draw < 94) return WalkAct::Zoom;
+    if (draw < 99) return WalkAct::Check;
+    return WalkAct::Pressure;
+}
+
+// The action as a failure names it.
+QString ActName(WalkAct act)
+{
+    switch (act) {
+    case WalkAct::Entry: return QStringLiteral("entry");
+    case WalkAct::RefusedKey: return QStringLiteral("refused key");
+    case WalkAct::Pick: return QStringLiteral("chart click");
+    case WalkAct::Pointer: return QStringLiteral("pointer move or drag");
+    case WalkAct::Step: return QStringLiteral("arrow step");
+    case WalkAct::StepSize: return QStringLiteral("step size key");
+    case WalkAct::Zoom: return QStringLiteral("zoom button");
+    case WalkAct::Check: return QStringLiteral("check box");
+    case WalkAct::Pressure: return QStringLiteral("pressure dialog");
+    }
+    return {};
+}
+
+// Whether the action changes at most how the state is shown, never the state.
+bool KeepsState(WalkAct act)
+{
+    return act == WalkAct::RefusedKey || act == WalkAct::StepSize || act == WalkAct::Zoom ||
+           act == WalkAct::Check;
+}
+
+// Whether the action leaves the chart window alone as well.
+bool KeepsView(WalkAct act)
+{
+    return act == WalkAct::RefusedKey || act == WalkAct::StepSize;
+}
+
+bool SameView(const ChartWindow& a, const ChartWindow& b)
+{
+    return a.ZoomHalfWidth == b.ZoomHalfWidth && a.WinLeft == b.WinLeft && a.WinRight == b.WinRight &&
+           a.WinCentre == b.WinCentre && a.XScale == b.XScale && a.YScale == b.YScale;
+}
+
+// The number the program reads in the text; empty when it is none.
+std::optional<float> NumberIn(const QString& text)
+{
+    try {
+        return ParseSingle(text.toStdString());
+    } catch (const DewvaneError&) {
+        return std::nullopt;
+    }
+}
+
+// How often a control that moves the state was clicked, and how often the state did move.
+struct ControlUse {
+    const char* name;
+    int clicks = 0;
+    int moved = 0;
+};
+
+// From this many clicks on, a control that never moved the state counts as broken: a single
+// click may rightly do nothing, at saturation for example.
+constexpr int kEnoughClicks = 20;
 
 } // namespace
 
@@ -100,6 +176,8 @@
 
         QHash<QLineEdit*, QString> dirty; // fields left with text that did not convert
         int errorsSeen = 0, limitMessages = 0, picks = 0, steps = 0, entries = 0, pressures = 0;
+        ControlUse arrowUses[] = {{"up arrow"}, {"down arrow"}, {"left arrow"}, {"right arrow"}}; // as in arrows
+        ControlUse chartUse{"chart"};
 
         for (int action = 0; action < actions; ++action) {
             const qsizetype errorsBefore = w.errors.texts.size();
@@ -108,8 +186,14 @@
             QString typed;
             bool leftByArrow = false; // the arrow's step follows the field's exit
             bool pressureSet = false;
-            const int kind = pick(100);
-            if (kind < 35) {
+            ControlUse* used = nullptr; // the arrow or the chart, when this action clicks one
+            const ChartWindow viewBefore = f.Window();
+            int halfWidth = viewBefore.ZoomHalfWidth; // expected after the action
+            // A click that takes the focus from a field may end in that field's error display
+            // instead of its own effect.
+            const bool fromField = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+            const WalkAct act = ActOf(pick(100));
+            if (act == WalkAct::Entry) {
                 // Type into an editable field and leave it.
                 typedInto = editable[pick(editable.size())];
                 typed = randomText();
@@ -127,7 +211,7 @@
                     break;
                 default: QTest::mouseClick(checks[pick(checks.size())], Qt::LeftButton); break;
                 }
-            } else if (kind < 42) {
+            } else if (act == WalkAct::RefusedKey) {
                 // Refused keys in any field, read-only ones included.
                 QLineEdit* edit = fields[pick(fields.size())];
                 QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, 8));
@@ -148,11 +232,12 @@
                 QVERIFY2(f.Messages()->StatusLine()->text() == QStringLiteral("Please input a value."),
                          qPrintable(QStringLiteral("key %1 mods %2 in %3 focus %4").arg(key).arg(mods).arg(edit->objectName(), QApplication::focusWidget()->objectName())));
                 QCOMPARE(edit->text(), text);
-            } else if (kind < 60) {
+            } else if (act == WalkAct::Pick) {
                 const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
                 QTest::mouseClick(window, buttons[pick(3)], {}, chartPoint());
+                used = &chartUse;
                 ++picks;
-            } else if (kind < 67) {
+            } else if (act == WalkAct::Pointer) {
                 // Read-out, with and without a button held (a drag may leave the image).
                 if (chance(0.3)) {
                     QTest::mousePress(window, Qt::LeftButton, {}, chartPoint());
@@ -167,19 +252,30 @@
                     QVERIFY(f.Status()->PanelText(1).startsWith(QStringLiteral("Current:Tdb:")));
                     QCOMPARE(f.State(), still);
                 }
-            } else if (kind < 84) {
-                QTest::mouseClick(arrows[pick(arrows.size())], Qt::LeftButton);
+            } else if (act == WalkAct::Step) {
+                const int arrow = pick(arrows.size());
+                QTest::mouseClick(arrows[arrow], Qt::LeftButton);
+                used = &arrowUses[arrow];
                 ++steps;
-            } else if (kind < 88) {
+            } else if (act == WalkAct::StepSize) {
                 f.Crosshair()->StepSlider()->setFocus(Qt::TabFocusReason);
                 const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
                                         Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
                 QTest::keyClick(f.Crosshair()->StepSlider(), keys[pick(6)]);
                 QCOMPARE(f.Crosshair()->StepLabel()->text(), QString::number(f.Crosshair()->StepSlider()->value()));
                 QCOMPARE(f.Crosshair()->StepLabel()->geometry().right() + 1, 87);
-            } else if (kind < 94) {
-                QTest::mouseClick(zoom[pick(zoom.size())], Qt::LeftButton);
-            } else if (kind < 99) {
+            } else if (act == WalkAct::Zoom) {
+                QPushButton* const button = zoom[pick(zoom.size())];
+                // Steps of 5 C of half-width, and 10 C after a reset; a disabled button does nothing.
+                if (button->isEnabled()) {
+                    if (button == f.Crosshair()->ResetButton()) {
+                        halfWidth = 10;
+                    } else {
+                        halfWidth += button == f.Crosshair()->ZoomInButton() ? -5 : 5;
+                    }
+                }
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else if (act == WalkAct::Check) {
                 QTest::mouseClick(checks[pick(checks.size())], Qt::LeftButton);
             } else {
                 // A new pressure from the dialog: mostly accepted ones, some refused.
@@ -206,11 +302,25 @@
 
             // What may have happened, and what must hold after every action.
             const AirState& s = f.State();
-            const QString where = QStringLiteral("action %1 (kind %2, typed '%3')").arg(action).arg(kind).arg(typed);
+            const QString where = QStringLiteral("action %1 (%2, typed '%3')").arg(action).arg(ActName(act), typed);
             QVERIFY2(AllFinite(s), qPrintable(where));
             if (!pressureSet) QCOMPARE(s.Patm, before.Patm);
             const ChartWindow& cw = f.Window();
             QVERIFY2(cw.WinLeft >= 0 && cw.WinRight <= 110 && cw.WinRight - cw.WinLeft >= 10, qPrintable(where));
+            // The action's own effect: only the zoom buttons change the window's width, and what
+            // concerns the view or the keys alone leaves the state as it was.
+            if (KeepsState(act)) QVERIFY2(s == before, qPrintable(where + ": the state changed"));
+            if (act != WalkAct::Zoom || !fromField) {
+                QVERIFY2(cw.ZoomHalfWidth == halfWidth,
+                         qPrintable(QStringLiteral("%1: half-width %2, expected %3").arg(where).arg(cw.ZoomHalfWidth).arg(halfWidth)));
+            }
+            if (KeepsView(act) && !fromField) {
+                QVERIFY2(SameView(cw, viewBefore), qPrintable(where + ": the chart window changed"));
+            }
+            if (used) {
+                ++used->clicks;
+                if (s != before) ++used->moved;
+            }
             QCOMPARE(f.Crosshair()->ZoomInButton()->isEnabled(), cw.ZoomHalfWidth > 5);
             QCOMPARE(f.Crosshair()->ZoomOutButton()->isEnabled(), cw.ZoomHalfWidth < 60);
             QVERIFY2(IsKnownMessage(f.Messages()->StatusLine()->text()), qPrintable(where + ": " + f.Messages()->StatusLine()->text()));
@@ -234,12 +344,37 @@
                     QVERIFY2(s == before, qPrintable(where));
                 } else {
                     QCOMPARE(s.Patm, dewvane::ParseSingle(typed.toStdString()));
+                    // The rest is derived again from the dry bulb and the relative humidity.
+                    QVERIFY2(s.Tdb == before.Tdb && s.RH == before.RH, qPrintable(where + ": Tdb or RH changed"));
                 }
             } else if (typedFailed) {
                 // Nothing was stored; the text waits in the field until the next refresh,
                 // which an arrow's step makes at once.
                 if (!leftByArrow) QVERIFY2(s == before, qPrintable(where));
                 dirty.insert(typedInto, typed);
+            }
+            if (act == WalkAct::Entry && !leftByArrow && !typed.isEmpty()) {
+                // The dry bulb and the relative humidity are stored as typed inside their limits
+                // and refused outside them. Typing the text already shown is no new entry.
+                const PanelField field = f.Panel()->FieldOf(typedInto).value();
+                const bool judged = field == PanelField::Tdb || field == PanelField::RH;
+                if (judged && typed != QString::fromStdString(PanelText(before, field))) {
+                    const std::optional<float> value = NumberIn(typed);
+                    if (!value) {
+                        QVERIFY2(typedFailed, qPrintable(where + ": no error for text that is no number"));
+                    } else {
+                        const EntryLimits limits = PropertyOf(field).limits(before, f.CalculationMode());
+                        // Next to 0 % the state may hold the least relative humidity instead.
+                        const float least = field == PanelField::RH ? std::max(limits.lower, kLeastRH) : limits.lower;
+                        const float stored = field == PanelField::Tdb ? s.Tdb : s.RH;
+                        if (*value < limits.lower || *value > limits.upper) {
+                            QVERIFY2(s == before, qPrintable(where + ": an entry outside the limits changed the state"));
+                        } else if (*value > least && *value < limits.upper) {
+                            QVERIFY2(stored == *value,
+                                     qPrintable(QStringLiteral("%1: %2 holds %3").arg(where, typedInto->objectName()).arg(stored)));
+                        }
+                    }
+                }
             }
             for (QLineEdit* edit : fields) {
                 const auto field = static_cast<PanelField>(std::find(fields.begin(), fields.end(), edit) - fields.begin());
@@ -254,6 +389,13 @@
               entries, picks, steps, pressures, errorsSeen, limitMessages);
         QVERIFY(errorsSeen > 0);
         QVERIFY(limitMessages > 0);
+        // A single click may do nothing, but no arrow, nor the chart, may do nothing every time.
+        for (const ControlUse& use : arrowUses) {
+            qInfo("%s: %d clicks, %d moved the state", use.name, use.clicks, use.moved);
+            QVERIFY2(use.clicks < kEnoughClicks || use.moved > 0, use.name);
+        }
+        qInfo("%s: %d clicks, %d moved the state", chartUse.name, chartUse.clicks, chartUse.moved);
+        QVERIFY2(chartUse.clicks < kEnoughClicks || chartUse.moved > 0, chartUse.name);
     }
 };
 
